The animation tests repeat their groundwork. All five declare the same pendulum as their first step, and if that declaration fails, the test body still runs on a half-built model and reports misleading follow-on failures. The check that a statement succeeds is spelled out each time, in four places without the logged message numbers. The output requests are read back in several different ways.

Please remove this repetition so that a failed declaration stops the test and a refused statement always says what was refused and why. No existing check may get weaker. Repeating an Animate should also be shown to leave the request texts unchanged, not just their number.

The five tests of AnimateTest share one model, the pendulum with body B and particle Q, and each opens with a call to DeclarePendulum(). That call is pure repetition, since no test wants a session without the pendulum. It also hides a weakness in how failures propagate.

DeclarePendulum() is a void helper that uses ASSERT_NE in its loop. In GoogleTest a fatal assertion only returns from the function in which it stands, so a failure inside the helper ends the helper and not the test. None of the five callers checks for a fatal failure afterwards. Suppose that "Constant L, g" returned 0: the present code records that failure, skips the remaining declarations, goes back to the test body and carries on with "Output t, q" or "Animate(N, No, B, Q)" in a session without q. The reader then gets several failures, of which only the first means anything.

The natural home for the declaration is SetUp(). GoogleTest does not run the test body when SetUp() has a fatal failure, so with the same refused "Constant L, g" there is exactly one failure, and it names that line. The order of events in a good run does not change: the base fixture prepares the session, the nine pendulum statements follow, and then the body begins.

Overriding SetUp() brings one obligation. CodegenTest already has a SetUp() that creates the working folder, the console capture and the message log, so the override has to call it first. If that base step failed fatally, continuing into Line() could touch members that were never created. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the override in that case. TearDown() needs nothing, because the pendulum lives in the session that the base class probably resets anyway.

The alternative is to keep DeclarePendulum() and wrap each of the five calls in ASSERT_NO_FATAL_FAILURE. That would cure the propagation problem, but it would make the repeated line longer, and a sixth test could still forget it. With the override, a new test in this fixture gets the model and the protection without doing anything.

The second repetition is the success check on a statement. The pattern ASSERT_EQ(Line("..."), 1), mostly followed by << Numbers(), occurs sixteen times. Four of these leave out Numbers(): "Output t, q", "Bcm.SetPosition(Bo, 0>)", "Point Far" and "Variable p_No_Q". If one of those four were refused, the failure would show the result code but not the message numbers that explain it.

I do not want to move this check into another void helper with an ASSERT inside, because that would recreate the problem I am removing from DeclarePendulum(). A predicate that returns ::testing::AssertionResult fits better: the ASSERT_TRUE stays in the test body, so a refused statement still ends the test at the same point as today. I call it Accepts. On failure it gives the statement, its result and Numbers(). For example, if "Point Far" returned 0, the text would contain "Point Far gave 0" followed by the logged numbers, where today it contains only the expression and the two compared values.

Accepts holds the result in an int before streaming it. Line() returns uint8_t, which is a character type to an output stream, so streaming it directly would print a control character for 0 or 1. The comparison itself remains an exact test against 1. Statements that are currently only required to be nonzero, such as "ClearOutput" and "Clear Output", keep their ASSERT_NE, because requiring 1 there would state something that the tests do not claim today. The refused "Animate(N, No, Q)" keeps its comparison with 0 for the same reason.

The third repetition is reading back the requests. One test copies the texts out of GetOutputRequestLists().outputs with a loop, while others combine CountOutputRequests(kOutputRequest) with GetOutputRequest(kOutputRequest, n)->text. These are two views of one thing, and they differ subtly: the list holds Output and OutputPlot requests together, while the counting function takes a type. I want one helper, RequestTexts, that returns the texts in order, so that size, content and emptiness are all asked of an ordinary vector.

Merging the two views must not lose the type information. If the helper only copied texts, an animation request stored with the wrong type would go unnoticed where CountOutputRequests(kOutputRequest) catches it now. So RequestTexts also expects every entry to have type kOutputRequest. When that holds, the length of the list is the number of Output requests, and the old counts of 3, 4, 2 and 0 carry over directly. These tests make no OutputPlot request, so the additional expectation holds in the first Animate() case too, where the type is not examined at present.

The test about animating twice gains the most from this. It stores a count of 2 and compares counts after each repeated statement. A count cannot tell whether the entries are still the same: if the second Animate replaced the request for B with another copy of the one for Q, the count would be 2 before and after, and the check would pass. Comparing the whole vector with the one taken after the first Animate would fail, and GoogleTest would print both lists.

That stronger comparison should hold with the program as it stands. The repeated statements name the same frame, origin and members, so the texts they generate are the same, and the counts already say that nothing is added. Even if the program dropped Q's request and appended it again, the order would still be B and then Q. The two repeated statements then differ only in their text, so they can share one loop, with the statement streamed into the failure message.

In the test of default members, the vector is read once after "Animate()" and again after "Animate(B)". I reuse the variable texts for both, so the separate text variable goes away and its two find checks look at texts[0] instead. The size assertion comes before every index, as it does now, so a short list ends the test and does not read past the end.

Finally, the animating-twice test sits in a second anonymous namespace that opens right after the first one closes. The split serves no purpose, since both blocks are the same unnamed namespace within the translation unit, so I join them. What remains to confirm is simply that the five tests still pass. To see the new failure behaviour, it is enough to misspell one pendulum statement temporarily and check that each test reports that one line only.

@@ -15,15 +15,33 @@
 
 class AnimateTest : public CodegenTest {
  protected:
-  // A pendulum: body B turns about Nz> by q, its origin Bo hangs at L from No, and the
-  // particle Q sits at L along Bx> from Bo.
-  void DeclarePendulum() {
+  // Every test starts with a pendulum: body B turns about Nz> by q, its origin Bo hangs at L
+  // from No, and the particle Q sits at L along Bx> from Bo. When a declaration fails here,
+  // the test body does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CodegenTest::SetUp());
     for (const char* line : {"NewtonianFrame N", "RigidBody B", "Particle Q", "Constant L, g", "Variable q''",
                              "B.RotateZ(N, q)", "Bo.Translate(No, -L*By>)", "Q.SetPosition(Bo, L*Bx>)",
                              "q'' = -g/L*sin(q)"}) {
       ASSERT_NE(Line(line), 0) << line << " " << Numbers();
     }
   }
+  // Whether the statement gives result 1; a failure tells the statement, its result and the
+  // numbers of the logged messages.
+  ::testing::AssertionResult Accepts(const char* statement) {
+    const int result = Line(statement);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statement << " gave " << result << " " << Numbers();
+  }
+  // The texts of the session's requests in their order; all of them must be Output requests.
+  std::vector<std::string> RequestTexts() const {
+    std::vector<std::string> texts;
+    for (const OutputRequest& r : GetOutputRequestLists().outputs) {
+      EXPECT_EQ(r.type, kOutputRequest) << r.text;
+      texts.push_back(r.text);
+    }
+    return texts;
+  }
   std::vector<std::vector<double>> Rows(const std::string& file) const {
     return ReadNumberRows(folder->path() + "/" + file);
   }
@@ -32,18 +50,17 @@
 constexpr double kL = 2.0;
 
 TEST_F(AnimateTest, InProgramRunWritesPositionsAndOrientationOfEachMember) {
-  DeclarePendulum();
-  ASSERT_EQ(Line("Output t, q"), 1);
-  ASSERT_EQ(Line("Animate(N, No, B, Q)"), 1) << Numbers();
+  ASSERT_TRUE(Accepts("Output t, q"));
+  ASSERT_TRUE(Accepts("Animate(N, No, B, Q)"));
   EXPECT_TRUE(IsAnimateRequested());
   // One request per member: the body's origin with its orientation, then the particle.
-  ASSERT_EQ(CountOutputRequests(kOutputRequest), 3);
-  EXPECT_STREQ(GetOutputRequest(kOutputRequest, 2)->text,
-               "t,P_No_Q[1] GetLengthUnit,P_No_Q[2] GetLengthUnit,P_No_Q[3] GetLengthUnit");
+  const std::vector<std::string> requests = RequestTexts();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2], "t,P_No_Q[1] GetLengthUnit,P_No_Q[2] GetLengthUnit,P_No_Q[3] GetLengthUnit");
   ASSERT_NE(Find("p_No_Bo"), nullptr);
 
   Line("Input q = 0.9, L = 2, g = 9.8, tFinal = 1.5, tStep = 0.25, absError = 1.0E-10");
-  ASSERT_EQ(Line("ODE() pend"), 1) << Numbers();
+  ASSERT_TRUE(Accepts("ODE() pend"));
   const std::string body = Read("pend.2");
   EXPECT_EQ(body.substr(0, body.find('\n', body.find("P_No_Bo[1]"))),
             "% FILE: pend.2\n%\n%       t         P_No_Bo[1]     P_No_Bo[2]     P_No_Bo[3]      N_B[1,1]       "
@@ -87,15 +104,14 @@
 }
 
 TEST_F(AnimateTest, GeneratedCProgramWritesTheListingAndTheSameFiles) {
-  DeclarePendulum();
   Line("Input q = 0.9, L = 2, g = 9.8, tFinal = 1, tStep = 0.25, absError = 1.0E-10, relError = 1.0E-10");
   // Without Animate no listing is written outside the older dialect.
-  ASSERT_EQ(Line("Code ODE() plain.c"), 1) << Numbers();
+  ASSERT_TRUE(Accepts("Code ODE() plain.c"));
   EXPECT_FALSE(Exists("plain.dir"));
 
-  ASSERT_EQ(Line("Animate(N, No, B, Q)"), 1) << Numbers();
-  ASSERT_EQ(Line("ODE() run"), 1) << Numbers();
-  ASSERT_EQ(Line("Code ODE() pend.c"), 1) << Numbers();
+  ASSERT_TRUE(Accepts("Animate(N, No, B, Q)"));
+  ASSERT_TRUE(Accepts("ODE() run"));
+  ASSERT_TRUE(Accepts("Code ODE() pend.c"));
   EXPECT_TRUE(log->Has("047"));
   EXPECT_EQ(Read("pend.dir"),
             "FILE: pend.dir\n\nOutput files created by  pend.c:\n\nFilename    Contents\n--------    --------\n"
@@ -116,14 +132,12 @@
 }
 
 TEST_F(AnimateTest, DefaultMembersAndAFrameOfItsOwn) {
-  DeclarePendulum();
   // Every object of the session takes part, so every point needs a position from No.
-  ASSERT_EQ(Line("Bcm.SetPosition(Bo, 0>)"), 1);
+  ASSERT_TRUE(Accepts("Bcm.SetPosition(Bo, 0>)"));
   // No arguments: the Newtonian frame and its origin, every object of the session. The
   // Newtonian frame itself and the reference point write nothing.
-  ASSERT_EQ(Line("Animate()"), 1) << Numbers();
-  std::vector<std::string> texts;
-  for (const OutputRequest& r : GetOutputRequestLists().outputs) texts.push_back(r.text);
+  ASSERT_TRUE(Accepts("Animate()"));
+  std::vector<std::string> texts = RequestTexts();
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0].substr(0, 25), "t,P_No_Bo[1] GetLengthUni");  // body B
   EXPECT_NE(texts[1].find("P_No_Bcm[1]"), std::string::npos);    // particles: Bcm, Q
@@ -134,18 +148,17 @@
   // One argument: that frame and its origin stand in for the Newtonian frame and its origin.
   // B itself and Bo write nothing; N, Bcm, Q and No do.
   ClearAllOutputRequests(kOutputRequest);
-  ASSERT_EQ(Line("Animate(B)"), 1) << Numbers();
-  ASSERT_EQ(CountOutputRequests(kOutputRequest), 4);
-  const std::string text = GetOutputRequest(kOutputRequest, 0)->text;
-  EXPECT_EQ(text.find("t,P_Bo_No[1] GetLengthUnit,"), 0u) << text;
-  EXPECT_NE(text.find("B_N[3,3] NoUnits"), std::string::npos) << text;
+  ASSERT_TRUE(Accepts("Animate(B)"));
+  texts = RequestTexts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].find("t,P_Bo_No[1] GetLengthUnit,"), 0u) << texts[0];
+  EXPECT_NE(texts[0].find("B_N[3,3] NoUnits"), std::string::npos) << texts[0];
   // No's position from Bo in B is L*By>.
   ASSERT_NE(Find("p_Bo_No"), nullptr);
 }
 
 TEST_F(AnimateTest, FailuresAndTheirResults) {
-  DeclarePendulum();
-  ASSERT_EQ(Line("Point Far"), 1);
+  ASSERT_TRUE(Accepts("Point Far"));
   struct Case {
     const char* statement;
     uint8_t result;
@@ -167,33 +180,29 @@
   EXPECT_FALSE(IsAnimateRequested());
   // The matrix name held by a scalar.
   ClearAllOutputRequests(kOutputRequest);
-  ASSERT_EQ(Line("Variable p_No_Q"), 1);
+  ASSERT_TRUE(Accepts("Variable p_No_Q"));
   log->Clear();
   EXPECT_EQ(Line("Animate(N, No, Q)"), 0);
   EXPECT_TRUE(log->Has("571")) << Numbers();
-  EXPECT_EQ(CountOutputRequests(kOutputRequest), 0);
-  EXPECT_FALSE(IsAnimateRequested());
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(RequestTexts().empty());
+  EXPECT_FALSE(IsAnimateRequested());
+}
 
 // A second Animate of the same members adds no second request for them; ClearOutput takes
 // the animation requests away and with them the animation itself.
 TEST_F(AnimateTest, AnimatingTwiceAddsNothingAndClearOutputEndsTheAnimation) {
-  DeclarePendulum();
-  ASSERT_EQ(Line("Animate(N, No, B, Q)"), 1) << Numbers();
-  const int32_t once = CountOutputRequests(kOutputRequest);
-  ASSERT_EQ(once, 2);
-  ASSERT_EQ(Line("Animate(N, No, B, Q)"), 1) << Numbers();
-  EXPECT_EQ(CountOutputRequests(kOutputRequest), once);
-  ASSERT_EQ(Line("Animate(N, No, Q)"), 1) << Numbers();
-  EXPECT_EQ(CountOutputRequests(kOutputRequest), once);
+  ASSERT_TRUE(Accepts("Animate(N, No, B, Q)"));
+  const std::vector<std::string> once = RequestTexts();
+  ASSERT_EQ(once.size(), 2u);
+  // Both members again, then one of them: the same requests in the same order.
+  for (const char* again : {"Animate(N, No, B, Q)", "Animate(N, No, Q)"}) {
+    ASSERT_TRUE(Accepts(again));
+    EXPECT_EQ(RequestTexts(), once) << again;
+  }
   ASSERT_NE(Line("ClearOutput"), 0);
-  EXPECT_EQ(CountOutputRequests(kOutputRequest), 0);
-  EXPECT_FALSE(IsAnimateRequested());
-  ASSERT_EQ(Line("Animate(N, No, Q)"), 1) << Numbers();
+  EXPECT_TRUE(RequestTexts().empty());
+  EXPECT_FALSE(IsAnimateRequested());
+  ASSERT_TRUE(Accepts("Animate(N, No, Q)"));
   EXPECT_TRUE(IsAnimateRequested());
   ASSERT_NE(Line("Clear Output"), 0);
   EXPECT_FALSE(IsAnimateRequested());
